Dragging the chart's upper edge follows the pointer pixel by pixel, so it is hard to get back to exactly full height or to an even half split. The drag should settle on the full height and on half of it when the pointer comes close. Pointer moves that leave the height ratio unchanged should not rebuild the page, so that the drag stays steady near those two heights.

APPEL_FENETRE_SCROLL_DEPLACE works out the full chart height, total, from the present height and ConfBase.RapportScroll. It then divides the distance from the pointer to the chart's bottom by total. The result is clamped between 0.1 and 1.0, stored, and followed by REAFFICHAGE_FT. The clamp is the only thing that favours a round ratio: full height is reached only when the pointer is at or above the full chart's top, and exactly 0.5 needs one particular pixel row, or none when total is odd. On a touch screen or with a quick pointer move, the operator easily ends at 0.98 or 0.51 instead.

I want two stops, at 1.0 and 0.5, each taken within a margin of 12 pixels. I measure the margin in pixels rather than as a difference of ratios, because pointer precision is a matter of pixels and should feel the same on a small and on a large screen. Rounding every ratio to a coarse step would also give round values, but it would take away the free choice of height between the stops, which the present drag offers. Outside the margins the existing division and clamp therefore stay as they are. The calculation goes into a small local function next to FinDeplacementScroll, which keeps the move handler short.

Take a chart whose bottom is at row 700, with a height of 600 and a ratio of 1.0, so total is 600. With the pointer at row 109, the distance is 591 and the present code stores 0.985; with the stops it stores 1.0. At row 395 the distance is 305, which gives about 0.508 today and 0.5 with the stops. At row 113 the distance is 587, 13 pixels short of full height, so both versions give about 0.978.

The stops make one existing cost more visible. While the pointer moves inside a margin, the ratio does not change, yet the handler would still call REAFFICHAGE_FT for each such move. I therefore store and rebuild only when the new ratio differs from ConfBase.RapportScroll. This also covers moves above the top of a chart that is already at full height. A stored value of 0.05 or less is read as 1.0 for the calculation, but it can never equal the new ratio, which is at least 0.1, so the first move still repairs it. AFF_PNG_CURSEUR_INTERNE stays outside the condition: another redraw may have removed the corner icon, and it should remain present throughout the drag.

A test should pin down both sides of the 12-pixel limit at each stop, a free height between the stops, and the 0.1 floor. It should also check that a move which keeps the ratio leaves ConfBase.RapportScroll untouched. Existing checks that drag to exactly half height or above the top should be unaffected, but any that expect a free ratio within 12 pixels of a stop would have to be looked at.

@@ -223,6 +223,20 @@
 
 namespace {
 
+// Heights the dragged chart settles on, as parts of its full height: whole and half.
+constexpr float cCransScroll[] = {1.0f, 0.5f};
+// Pixels on either side of such a height within which the drag takes it.
+constexpr int cMargeCran = 12;
+
+// Part of the full height `total` (above 0) given to a chart dragged to `hauteur` pixels: the
+// settling height within its margin, else the pointer's own place, from a tenth to the whole.
+float RapportDeplacement(int hauteur, int total) {
+    for (const float cran : cCransScroll) {
+        if (std::fabs(hauteur - cran * total) <= cMargeCran) return cran;
+    }
+    return std::clamp(static_cast<float>(hauteur) / total, 0.1f, 1.0f);
+}
+
 void FinDeplacementScroll() {
     AFF_NEW_CURS();
     ACTUALISATION_MATH();
@@ -263,10 +277,12 @@
     const float rapport = ConfBase.RapportScroll > 0.05f ? ConfBase.RapportScroll : 1.0f;
     const int total = static_cast<int>(FenetreScroll.H / rapport);
     if (total <= 0) return;
-    float r = static_cast<float>(FenetreScroll.Y + FenetreScroll.H - y) / total;
-    r = std::clamp(r, 0.1f, 1.0f);
-    ConfBase.RapportScroll = r;
-    REAFFICHAGE_FT();
+    const float r = RapportDeplacement(FenetreScroll.Y + FenetreScroll.H - y, total);
+    // The page is rebuilt only for a new height; the icon is laid again in any case.
+    if (r != ConfBase.RapportScroll) {
+        ConfBase.RapportScroll = r;
+        REAFFICHAGE_FT();
+    }
     AFF_PNG_CURSEUR_INTERNE();
 }
 
